The corner projection checks accept wrong results. At depth -1 they ignore which side a corner lands on and require y only to be finite, and no case has a depth that differs between corners. Pin down where each corner goes in both situations, so that a sign or centre mistake is caught.

The depth -1 case takes std::fabs of v[i].x and compares it with 1 / 0.01f, while v[i].y only has to be finite. This confirms the replacement divisor of 0.01 in x, but not the corner's position. If the top-left corner came out as (100, 3) instead of (-100, -100), the present lines would accept it. A mirrored rectangle or a y that skips the division would pass too.

I compare both coordinates with their signed values in the documented order: top-left, top-right, bottom-right, bottom-left. Each expected value is the corner's own coordinate divided by 0.01f, so top-left must be near (-100, -100) and bottom-right near (100, 100). The tolerance stays at 1e-2f, because the function obtains its divisor from -1 + 1.01f, which is not exactly 0.01f. The finiteness check stays as well, since it states the purpose of the special case plainly.

That transform only shifts depth, so all four corners share one divisor and the centre stays at the origin. I therefore want a second case whose transform scales x, moves the centre and makes depth depend on x. projectRectCorners divides each corner's offset from the transformed centre by that corner's own depth plus 1. With a z row of 0.75 for x and 0.25 for translation, the left edge at x = -1 has depth -0.5 and divisor 0.5, and the right edge has depth 1 and divisor 2. Both divisors are powers of two, so the expected values are exact and EXPECT_FLOAT_EQ suits them.

With x doubled and the centre at (10, 20), the top-left offset (-2, -1) doubles and lands on (6, 18). The top-right offset (2, -1) halves and lands on (11, 19.5). Using one depth for the whole rectangle, or scaling about the untransformed centre, would miss these values. I write the four results out instead of computing them in the test, because repeating the formula there could repeat the same mistake.

@@ -77,6 +77,23 @@
     }
 }
 
+// The transform doubles x, moves the centre to (10, 20) and tilts the rectangle: the left edge gets
+// depth 0.25 - 0.75 = -0.5 and the right edge 0.25 + 0.75 = 1. Offsets from the centre are thus
+// doubled on the left and halved on the right.
+TEST(ProjectRectCorners, TiltedTransformGivesEachEdgeItsOwnDepth)
+{
+    float3x4 m = float3x4::identity();
+    m(0, 0) = 2, m(0, 3) = 10, m(1, 3) = 20;
+    m(2, 0) = 0.75f, m(2, 3) = 0.25f;
+    Ozra::float2 v[4];
+    projectRectCorners(m, v, {-1, -1, 2, 2}, 0);
+    const float expected[4][2] = {{6, 18}, {11, 19.5f}, {11, 20.5f}, {6, 22}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << "corner " << i;
+    }
+}
+
 TEST(ProjectRectCorners, DepthOfMinusOneDividesByAHundredth)
 {
     // A transform that puts the rectangle at depth -1: the corners go 100 times further out.
@@ -86,9 +103,11 @@
     m(2, 3) = -1;
     Ozra::float2 v[4];
     projectRectCorners(m, v, {-1, -1, 2, 2}, 0);
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(std::isfinite(v[i].x) && std::isfinite(v[i].y));
-        EXPECT_NEAR(std::fabs(v[i].x), 1 / 0.01f, 1e-2f) << i;
+        EXPECT_NEAR(v[i].x, corners[i][0] / 0.01f, 1e-2f) << i;
+        EXPECT_NEAR(v[i].y, corners[i][1] / 0.01f, 1e-2f) << i;
     }
 }
 
